When the file being saved is a symbolic link, for example a settings file kept in another folder, saving replaces the link with a regular file. The file it led to keeps its old content, and the two silently drift apart. Saving should keep the link and replace the file it leads to, still in one step, creating that file if it is missing. If the links run in a circle, lead to something other than a regular file, or lead where nothing can be written, saving should fail and leave the link alone. Cleaning up stale temporary files should also cover the folder the link leads to.

Open builds the temporary path from FolderOf(target_) and the last component of target_, and Commit renames that temporary over target_. Both steps work on the name that the caller passed. rename does not follow a symbolic link in its second argument: it replaces the link itself. A linked target therefore turns into a regular file on the first successful save, and the file behind the link never receives the new content.

Take a target "/cfg/app.conf" that is a link with the text "../dots/app.conf", in process 1234 with the counter at 0. Today the temporary is "/cfg/.app.conf.1234.0.part", and Commit renames it over "/cfg/app.conf". Afterwards "/cfg/app.conf" is a regular file with the new content, while "/dots/app.conf" still holds the old content. Commit returns true, so the caller learns nothing of the lost link.

This matters because settings are among the things saved this way: the configuration and sync settings code goes through Open, Write and Commit. Those are the files that people tend to keep elsewhere and link into place. A plain write through open would have followed the link, so the present result is a side effect of the rename technique and probably not what anyone wants.

The remedy is to find the file behind the link before the temporary is named. FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link or does not exist. A relative link text is joined to the folder of the link that contains it, and an absolute one takes the place of the whole path, which is how operator/ of std::filesystem::path already behaves. I do not normalize the ".." parts, because removing them from the text gives a wrong path when a folder on the way is itself a link.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link to a file that is still missing should lead to that file being created, as an ordinary write would do. weakly_canonical accepts missing parts, but it would also rewrite ordinary targets into another spelling. With my own loop, a target that is no link comes back exactly as it was passed, so its temporary path and its rename stay what they are now.

Commit has to rename over the same file for which Open chose the folder. Reading the link a second time in Commit would be fragile, because the link may be pointed elsewhere in the meantime. The temporary and the new destination could then lie on different file systems, where rename fails. The destination therefore has to be settled in Open and carried over to Commit.

A new member would carry it, but the class declaration is not part of this work, and the member is not needed. The temporary path already holds the answer, since its name has the shape ".NAME.PID.N.part" and it lies in the destination's folder. ReplacedFile takes the path apart and returns the folder plus NAME. In the example the temporary becomes "/cfg/../dots/.app.conf.1234.0.part". Its name splits into "app.conf", "1234" and "0", and the rename goes to "/cfg/../dots/app.conf". The link stays and the linked file is replaced.

The stale file sweep already contains the code that splits such a name, so I move that part into SplitTemporaryName and let both users share it. The check that PID and N consist of at most nine digits stays in the sweep, where the number is converted. Commit does not need it, and leaving it out there means that a very large counter value cannot upset the rename. The split still searches from the right, so a NAME with dots in it is handled, and a body such as ".12.3" is still skipped.

Circular links need an explicit end. FollowLinks accepts up to 40 links, which is the number Linux itself follows, and returns an empty string beyond that. Open then sets errno to ELOOP and reports it through Reason, in the same way as the other system errors. Today such a link is simply replaced by a regular file. Failing is the better result, because no file exists behind it that could be the intended one.

A link can also lead to a device or a pipe. Renaming over it would destroy it when the process has the rights to do so, and today only the link would be lost. Open therefore refuses when the target exists, a link was followed and st does not describe a regular file. The condition file != target_ limits this to links, so a target that names such an object directly is treated as before. The check relies on st describing the object behind the link and not the link itself, which is probably so, because the mode taken from it is meant for the new file.

Some saves that succeed today will fail after this. If the link leads into a folder that is missing or not writable, creating the temporary there fails, and the caller gets the usual text with the system's reason. I considered falling back to replacing the link, but that would bring back the silent split exactly where the user is least likely to notice it. The texts from Reason still name the path that the caller passed, since target_ itself does not change.

Syncing the folder after the rename has to follow as well. The changed folder entry now lies in the folder of the replaced file, so Commit opens FolderOf(file) there. For a target that is no link, this is the same folder as today.

The sweep would otherwise miss the new temporaries of linked targets, because it looks only in FolderOf(target). I turn the loop into RemoveStaleIn for one folder, and RemoveStaleTemporaries calls it for the target's own folder and then for the folder of the linked file when the two paths differ. The first folder remains because leftovers of other targets there are removed today too. The empty result for circular links must be excluded, since an empty folder string stands for the current folder, and an unrelated folder would then be swept. The returned count is the sum of both sweeps.

Tests should save through a relative link and through a chain of two links, and then check that the link is still a link and that the linked file holds the new bytes. Another case should cover a link to a missing file, which Commit has to create. A link to itself and a link to a pipe should make Open fail and leave the link in place. A further test should point the link elsewhere between Open and Commit and expect the file chosen in Open to be replaced. For the sweep, a leftover of a dead process beside the linked file should be removed and counted.

@@ -5,6 +5,10 @@
  * temporary path and the committed flag: Discard unlinks the path only while the flag is false,
  * and Commit sets the flag only after the rename. An object can be opened again, because Open
  * first drops what an earlier round left.
+ *
+ * A target that is a symbolic link stays one: the hidden file then lies beside the file that the
+ * link leads to, and that file is replaced. Open follows the link, and the temporary path tells
+ * Commit which file was found.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +28,59 @@
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).remove_filename().string();
+}
+
+// The parts of a temporary file's name, ".NAME.PID.N.part".
+struct TemporaryName {
+    std::string name;
+    std::string pid;
+    std::string number;
+};
+
+// Takes the name of a temporary file apart; false when `file` does not have that shape. Whether
+// PID and N are numbers is left to the caller.
+bool SplitTemporaryName(const std::string& file, TemporaryName& parts)
+{
+    if (file.size() < 8 || file[0] != '.' || !file.ends_with(".part"))
+        return false;
+    const std::string body = file.substr(0, file.size() - 5);
+    // Searching from the right lets NAME hold dots: ".a.txt.1234.0" splits into "a.txt", "1234"
+    // and "0". A body such as ".12.3" has no NAME and is refused.
+    const size_t dotN = body.rfind('.');
+    const size_t dotPid = dotN == std::string::npos || dotN == 0 ? std::string::npos : body.rfind('.', dotN - 1);
+    if (dotPid == std::string::npos || dotPid == 0)
+        return false;
+    parts.name = body.substr(1, dotPid - 1);
+    parts.pid = body.substr(dotPid + 1, dotN - dotPid - 1);
+    parts.number = body.substr(dotN + 1);
+    return true;
+}
+
+// The file that the temporary file `temp`, named by Open, is meant to replace.
+std::string ReplacedFile(const std::string& temp)
+{
+    TemporaryName parts;
+    SplitTemporaryName(std::filesystem::path(temp).filename().string(), parts);
+    return FolderOf(temp) + parts.name;
+}
+
+// The file that `path` leads to through symbolic links, whether it exists or not; `path` itself
+// when it is no link. Empty when there are too many links, as in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    // As many as Linux follows before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet. Any other trouble shows when the folder is used.
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = (std::filesystem::path(FolderOf(file)) / next).string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -70,10 +127,22 @@
             mode = st.st_mode & 07777;
         exists = true;
     }
-    const std::string name = std::filesystem::path(target_).filename().string();
+    // The file to replace: the target itself, or the one that it leads to as a symbolic link.
+    const std::string file = FollowLinks(target_);
+    if (file.empty()) {
+        errno = ELOOP;
+        error = Reason("Cannot write");
+        return false;
+    }
+    // The rename would destroy a device or a pipe behind the link instead of writing to it.
+    if (exists && file != target_ && !S_ISREG(st.st_mode)) {
+        error = target_ + " leads to something that is not a regular file";
+        return false;
+    }
+    const std::string name = std::filesystem::path(file).filename().string();
     // For "/data/a.txt" and process 1234 the first name is "/data/.a.txt.1234.0.part";
-    // RemoveStaleTemporaries takes this shape apart again, so the two must change together.
-    const std::string stem = FolderOf(target_) + "." + name + "." + std::to_string(::getpid()) + ".";
+    // SplitTemporaryName takes this shape apart again, so the two must change together.
+    const std::string stem = FolderOf(file) + "." + name + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = stem + std::to_string(counter.fetch_add(1)) + ".part";
         fd_.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -140,7 +209,10 @@
         error = Reason("Cannot write");
         ok = false;
     }
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Taken from the temporary path instead of following the target again: a link may have changed
+    // since Open, and the rename has to stay within the folder chosen there.
+    const std::string file = ReplacedFile(temp_);
+    if (ok && ::rename(temp_.c_str(), file.c_str()) != 0) {
         error = Reason("Cannot replace");
         ok = false;
     }
@@ -150,7 +222,7 @@
     }
     committed_ = true;
     // The rename itself reaches the disk with the folder's entry.
-    const std::string folder = FolderOf(target_);
+    const std::string folder = FolderOf(file);
     // The target is already replaced here, so a failure to sync the folder does not turn the
     // result into false.
     const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -168,36 +240,27 @@
     }
 }
 
-// NAME is not compared with the target, so leftovers for other targets in the same folder go too.
+namespace {
+// Sweeps one folder ("" for the current one) and returns how many files went. NAME is not compared
+// with the target, so leftovers for other targets in the same folder go too.
 // A folder that cannot be read ends the loop through ec.
-int AtomicFile::RemoveStaleTemporaries(const std::string& target)
+int RemoveStaleIn(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     int removed = 0;
-    const std::string folder = FolderOf(target);
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < 8 || name[0] != '.' || !name.ends_with(".part"))
+        TemporaryName parts;
+        if (!SplitTemporaryName(it->path().filename().string(), parts))
             continue;
-        // ".NAME.PID.N.part": the last two fields before ".part" are numbers.
-        const std::string body = name.substr(0, name.size() - 5);
-        // Searching from the right lets NAME hold dots: ".a.txt.1234.0" splits into "1234" and
-        // "0". A body such as ".12.3" has no NAME and is skipped.
-        const size_t dotN = body.rfind('.');
-        const size_t dotPid = dotN == std::string::npos || dotN == 0 ? std::string::npos : body.rfind('.', dotN - 1);
-        if (dotPid == std::string::npos || dotPid == 0)
-            continue;
-        const std::string pid = body.substr(dotPid + 1, dotN - dotPid - 1);
-        const std::string n = body.substr(dotN + 1);
         auto digits = [](const std::string& t) {
             // Nine digits at most keep stol and a 32-bit pid_t from overflowing.
             return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
         };
-        if (!digits(pid) || !digits(n))
+        if (!digits(parts.pid) || !digits(parts.number))
             continue;
-        const pid_t owner = pid_t(std::stol(pid));
+        const pid_t owner = pid_t(std::stol(parts.pid));
         // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves that it is
         // gone; EPERM means that it runs under another user, so its file stays.
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
@@ -208,3 +271,17 @@
     }
     return removed;
 }
+}  // namespace
+
+// The temporaries of a target that is a symbolic link lie beside the file that it leads to. The
+// link's own folder is swept as well, since other targets may have left theirs there.
+int AtomicFile::RemoveStaleTemporaries(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    int removed = RemoveStaleIn(folder);
+    const std::string file = FollowLinks(target);
+    // Links in a circle give "", whose folder would be taken for the current one.
+    if (!file.empty() && FolderOf(file) != folder)
+        removed += RemoveStaleIn(FolderOf(file));
+    return removed;
+}
